When kept import choices are used for another file, some of the sentences that WhereKeptDiffer gives are too vague to act on. If the file is written in another way, the user reads only that this was looked for anew, not whether the delimiter, encoding, decimal mark, heading, order of dates or kind of file differs. The sentence should name what differs, with the kept and the present value. Also, where a column name is repeated, a column can be listed as missing or new although the other file also has that name. Such entries should give both counts. Other sentences stay as they are.

WhereKeptDiffer is the place where a user learns that choices kept with one file do not quite suit another. The import form puts each sentence on a line of its own, so the sentence is probably all the explanation the user gets. Two of these messages fall short: one says too little, and the other can contradict what the user sees in the file.

The first is the sentence about the way a file is written. It appears when exactly one of kept.sheet and choices.sheet is empty, or when the delimiter or the encoding differs. Both ImportChoices objects are at hand at that point, yet the text is a fixed literal that ends in "was looked for anew". A user whose new export uses semicolons instead of commas has to go through every setting to find out which one changed. A wrong guess of the encoding looks exactly the same as a harmless change of delimiter.

The second is the pair of column lists. Each entry is the quoted column name followed by a role, which a new column has only where one is proposed for it. Names can be repeated, and the header says that columns whose names come more than once are matched in their order. So a kept file can have two columns "Eggs" while the other file has one. The second kept column then finds no partner, and the message says that "Eggs" is not in this file, although the user can see it there. The reverse happens in the list of new columns, when the file has one more "Eggs" than was kept.

For the way of writing, I keep the condition exactly as it is and extend only the text. It would be tempting to let a changed decimal mark or order of dates trigger the sentence as well. But these can differ simply because the user corrected a proposal, and then "this file is not written as the one" would be a wrong alarm. Once the sentence is due anyway, however, they belong in it, because ProposeColumns is documented to propose the decimal mark, the heading and the order of dates anew, and these decide how numbers and days are read.

The kind of file needs separate treatment. ImportChoices says that the encoding and delimiter of a workbook are not chosen. So when one side is a worksheet and the other is a text, comparing those two fields would report values that nobody picked. In that case I name the change of kind, with the worksheet's name, and skip the delimiter and encoding. When both sides are of the same kind, I compare the two fields. This split mirrors the condition that triggers the sentence, so at least one difference is always listed and the text cannot end after "differs in" with nothing behind it.

The display names come from DelimiterNames, EncodingNames and DateOrderNames, each documented to be in the order of its enum, so indexing by the enum value is right. I include the headers that declare them directly instead of relying on import_choices.h to bring them in. The decimal mark is a single character, which would be hard to read bare in a list, so all values are quoted. The heading is a bool and gets its own wording. Worksheet names go through OnOneLine, as the sentence about a missing worksheet already does, because a line break in a name would split the form's line.

For repeated names, I add the counts only when the name occurs in both the kept names and the names of the text. That is precisely the case in which "not in this file" or "new since the choices were kept" would seem false. A name that is on one side only keeps its present entry unchanged, even if it is repeated there, because the sentence is then simply true. One helper serves both lists, since the test is the same whichever side the name comes from. Saying "the second Eggs" instead would be shorter, but the counts also explain why the column is listed.

As a first example, take kept choices with Delimiter::Comma and a decimal point, and present choices with Delimiter::Semicolon and a decimal comma, everything else being equal. Today the sentence ends in "was looked for anew". Afterwards it goes on with " and differs in ", then the delimiter with the two names from DelimiterNames, then decimal mark ("." when kept, now ","). The opening words are unchanged, so the sentence is still easy to recognise.

As a second example, let the kept names be Nest, Day, Eggs, Eggs, both Eggs columns having the role Count, and let the text be "Nest,Day,Eggs\nA,160,5\n". Count is a role that several columns may have, so the missing second column is listed. Today its entry is "Eggs" with the role's name in parentheses. Afterwards it reads "Eggs" [columns of that name: 2 when kept, now 1], followed by the same role. With a single kept "Eggs" and a file that has none, the entry stays as it is.

One thing remains to be checked. I count names by exact equality, while the pairing probably goes through PlaceOf. If PlaceOf compared names more loosely, the counts could come out equal in odd cases, but the columns listed would still be the same. ColumnsLacking returns bare names that import_source.cpp only counts or tests for emptiness, so I leave its result alone.

Tests should pin down the extended sentence for a changed delimiter together with a changed decimal mark, and for a text that was kept and a worksheet that is now in force, where no delimiter or encoding may appear. They should also cover a repeated name in the list of missing columns and in the list of new ones, and a unique name whose entry has no counts. The existing check that identical choices give no sentence for a matching text must keep passing, and it should, because no condition for adding a sentence changes.

@@ -3,7 +3,8 @@
  * text's column names with the kept choices stripped of roles and pairs each with a kept column:
  * by name when there is a heading, else by position. ForText, ColumnsLacking and WhereKeptDiffer
  * each build on that pairing, to give the new columns roles, to name kept columns with a role that
- * found no partner, and to put the differences into sentences.
+ * found no partner, and to put the differences into sentences. Those name what differs with its kept
+ * and its present value, so that nobody has to look through all settings for it.
  */
 #include "import/kept_choices.h"
 
@@ -14,6 +15,9 @@
 
 #include "base/text.h"
 #include "import/column_proposal.h"
+#include "import/delimited_text.h"
+#include "import/encoding.h"
+#include "import/field_values.h"
 #include "import/heading.h"
 #include "import/row_fields.h"
 
@@ -56,6 +60,51 @@
 // Joins parts with ", ", without a leading separator.
 void Append(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
 
+// A column's name in quotes. Where both the kept columns and those of the text have that name, a
+// column is lacking or new only because their numbers differ, and these are told.
+std::string NameToTell(const std::string& name, const ImportChoices& kept, const Matched& matched) {
+  const auto before = std::ranges::count(kept.names, name);
+  const auto now = std::ranges::count(matched.names, name);
+  if (before == 0 || now == 0) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}\" [columns of that name: {} when kept, now {}]", name, before, now);
+}
+
+// A setting with its kept and its present value.
+std::string Change(std::string_view what, std::string_view before, std::string_view now) {
+  return fmt::format("{} (\"{}\" when kept, now \"{}\")", what, before, now);
+}
+
+// The same for a setting whose values have names, in the order of the values; nothing where it did
+// not change.
+template <typename Setting>
+void AppendChange(std::string& list, std::string_view what, const std::vector<std::string>& names, Setting before,
+                  Setting now) {
+  if (before != now)
+    Append(list, Change(what, names[static_cast<std::size_t>(before)], names[static_cast<std::size_t>(now)]));
+}
+
+// In what the ways differ in which two files are written.
+std::string WaysDiffering(const ImportChoices& kept, const ImportChoices& choices) {
+  std::string ways;
+  if (kept.sheet.empty() != choices.sheet.empty()) {
+    // The delimiter and encoding of a workbook are not chosen, so there is nothing to compare.
+    Append(ways, kept.sheet.empty() ? fmt::format("kind of file (a text when kept, now the worksheet \"{}\")",
+                                                  OnOneLine(choices.sheet))
+                                    : fmt::format("kind of file (the worksheet \"{}\" when kept, now a text)",
+                                                  OnOneLine(kept.sheet)));
+  } else {
+    AppendChange(ways, "delimiter", DelimiterNames(), kept.delimiter, choices.delimiter);
+    AppendChange(ways, "encoding", EncodingNames(), kept.encoding, choices.encoding);
+  }
+  if (kept.decimal != choices.decimal)
+    Append(ways, Change("decimal mark", std::string(1, kept.decimal), std::string(1, choices.decimal)));
+  if (kept.heading != choices.heading)
+    Append(ways, choices.heading ? "heading (none when kept, now there is one)"
+                                 : "heading (one when kept, now there is none)");
+  AppendChange(ways, "order of dates", DateOrderNames(), kept.dates, choices.dates);
+  return ways;
+}
+
 }  // namespace
 
 ImportChoices ForText(ImportChoices kept, std::string_view text) {
@@ -80,7 +129,7 @@
   std::string lacking, added;
   for (const std::size_t c : PlacesLacking(kept, matched))
     if (MayBeMany(kept.roles[c]) || !choices.Has(kept.roles[c]))
-      Append(lacking, fmt::format("\"{}\" ({})", kept.names[c], NameOf(kept.roles[c])));
+      Append(lacking, fmt::format("{} ({})", NameToTell(kept.names[c], kept, matched), NameOf(kept.roles[c])));
   ImportChoices proposed = choices;
   // The proposal only serves to suggest what new columns may be; the choices are not changed.
   ProposeColumns(text, proposed);
@@ -89,20 +138,22 @@
   for (std::size_t c = 0; c < std::min(matched.places.size(), choices.roles.size()); ++c) {
     if (matched.places[c] >= 0 || choices.roles[c] != Role::Unused) continue;
     const Role role = c < proposed.roles.size() ? proposed.roles[c] : Role::Unused;
-    Append(added,
-           fmt::format("\"{}\"{}", matched.names[c], role == Role::Unused ? "" : fmt::format(" ({}?)", NameOf(role))));
+    Append(added, fmt::format("{}{}", NameToTell(matched.names[c], kept, matched),
+                              role == Role::Unused ? "" : fmt::format(" ({}?)", NameOf(role))));
   }
   std::vector<std::string> sentences;
   // Two named sheets that differ mean the kept sheet was not found; otherwise a change of kind,
-  // delimiter or encoding is told.
+  // delimiter or encoding is told, and with it the other settings that differ. Those alone are no
+  // reason for a sentence.
   if (!kept.sheet.empty() && !choices.sheet.empty() && kept.sheet != choices.sheet)
     sentences.push_back(fmt::format("there is no worksheet \"{}\" in this file: \"{}\" was taken",
                                     OnOneLine(kept.sheet), OnOneLine(choices.sheet)));
   else if (kept.sheet.empty() != choices.sheet.empty() || kept.delimiter != choices.delimiter ||
            kept.encoding != choices.encoding)
-    sentences.push_back(
+    sentences.push_back(fmt::format(
         "this file is not written as the one whose choices were kept: the way in which it is written was looked for "
-        "anew");
+        "anew and differs in {}",
+        WaysDiffering(kept, choices)));
   if (!lacking.empty()) sentences.push_back("not in this file, and used when the choices were kept: " + lacking);
   if (!added.empty()) sentences.push_back("new since the choices were kept, and not used: " + added);
   return sentences;
